When the game moves from one ambience to the next, the old loop is cut off dead and the new one starts at full level, which makes every change of scene audible as a jump. The ambience should instead blend: the old clip dies away over a second or two while a new looping clip rises. A one-shot ambience should start at full level over the fading one. Volume changes and muting must keep working during the blend. A first ambience, a missing clip and an explicit stop should act at once, as they do today. The outgoing clip counts as playing until it ends.

The ambience branch of `play` looks up the chunk, calls `Mix_HaltGroup(kAmbienceGroup)`, sets the volume of channel 0 and starts the clip on channel 0. The previous loop therefore stops at an arbitrary point in its waveform, and the next one enters at its full configured volume. For wind giving way to a cave hum, that is a hard edge in a sound meant to stay in the background.

The code is already half prepared for something better. The header sets `kAmbienceChannels` to 2, the constructor reserves that many channels, and the group covers both, yet `play` only ever starts a clip on channel 0. A second reserved channel is exactly what an overlap needs, so I can use it without taking anything from the effects.

The obvious tool is the pair `Mix_FadeInChannel` and `Mix_FadeOutChannel`, but it fits badly here. Those functions work by rewriting the channel volume while the fade runs. A call to `Mix_Volume` in the middle is overwritten at the next mixing step, so a player who mutes the ambience during a change of scene would still hear it. The header promises that music and ambience volume changes take effect at once, so I do not want a fade that owns the volume.

I would rather keep the two concerns apart. An effect registered with `Mix_RegisterEffect` receives a channel's samples before the mixer applies the channel volume. If the fade scales the samples there, `Mix_Volume` remains free to carry the user's volume and the mute. The loops that set ambience volumes probably need no change, because they appear to cover the whole ambience range already. I only need to state this arrangement next to `setVolume` and `setMuted`.

Each fade is a small `Fade` object holding its direction, the samples per frame, its length and its progress. The mixer gets it as user data, and `releaseFade` deletes it when the effect goes away. After registration only the audio callback touches the object, so the game thread and the audio thread share no mutable state and need no lock. It also means the class needs no new member, and the header can stay as it is.

For the shape I choose a quarter sine instead of a straight line. Two unrelated ambiences add by power, so two linear gains of 0.5 leave a dip in the middle, while two gains of about 0.707 keep the loudness steady. Once a fade-in is complete, `applyFade` returns early, so a long-running loop does not pay for a sine per frame indefinitely. A finished fade-out must keep writing silence until the channel ends.

Ending the old channel needs care, because an effect callback must not call back into the mixer. I let `Mix_ExpireChannel` do it from the game thread, with `kAmbienceFadeMs + kFadeMarginMs`, which is 1700 ms. The expiry follows the clock while the fade counts samples, so the extra 200 ms lets the fade reach zero before the channel is cut.

Take a change from wind to cave, both looping, with wind on channel 0 at volume 1. Today wind is halted, channel 0 is set to 128 and cave plays there at once. With the fade, cave starts on channel 1 and wind stays on channel 0. At an output rate of 44100 Hz the fade lasts 66150 frames. After 33075 of them both gains are about 0.707, so a sample of 10000 in either clip becomes 7071. At the end wind is at 0 and cave is untouched.

A third ambience can arrive while two are still overlapping. `Mix_GroupNewer` names the most recently started clip, and the other channel, which holds the older one, is halted and reused. The newer clip may still be rising, but a second `Fade` simply stacks on the first and the gains multiply, so it falls from its present level without a jump. If both clips start within the same millisecond, the choice may go the other way. That is harmless, because the remaining clip is then the one already fading out.

A channel can also finish on its own between the `Mix_GroupNewer` query and the registration of its fade-out, for instance when a one-shot ambience ends. The effect would then sit on an idle channel and silence whatever plays there next. For that reason I call `Mix_UnregisterAllEffects(next)` before every start, as halting an idle channel is not enough to guarantee a clean one.

The start of a fade-in has a similar small window. If the clip began at its real volume, the audio thread could mix one loud buffer before the fade is registered. So I start it with the channel at 0, register the fade and only then set the volume. If registration fails, the clip simply plays at its normal level. If the fade-out of the old clip cannot be registered, or the output is not `AUDIO_S16SYS`, the old clip is halted, which is today's cut.

Not every case should blend. With nothing playing, `previous` is negative, so the clip starts on channel 0 at its full volume, just as now. A one-shot skips the fade-in, since a clip shorter than 1.5 seconds would otherwise never reach its proper level. A missing clip still halts the whole group, and a clip that cannot be started now leaves silence in the same way. `stop` keeps its immediate halt, because a caller who stops a channel probably expects `isPlaying` to be false straight away.

One result does change for callers: `isPlaying` for ambience can stay true for up to 1700 ms after a short one-shot has ended, while the clip it replaced is still fading. I think that is the honest answer, as the sound is still running, and the comment there should say so. The destructor is already in the right order, since halting channels before freeing the clips also releases their fades. It deserves a sentence too.

A test should play two looping ambiences in a row and check that both mixer channels are busy, then wait past 1700 ms and find only the second. It should mute during the overlap and read a volume of 0 on both channels, then read it again a little later, since that is where the built-in fades would fail. A missing clip and a `stop` during the overlap should each make `isPlaying` false at once. Three quick changes in succession are also worth covering, because they exercise the reuse of a channel whose fade has not finished.

@@ -3,7 +3,8 @@
  * falling back to the dummy driver; if that fails too, calls still record the last clip, volumes
  * and mutes but make no sound. Clips are looked up by id, loaded on first use and kept until the
  * destructor. Music has its own player, while ambience and effects share the mixer's channels,
- * split into two groups.
+ * split into two groups. A new ambience crossfades with the one it replaces, each on a channel of
+ * its own.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/log.h"
@@ -23,6 +25,76 @@
 // as a tag here.
 constexpr int kAmbienceGroup = 1;
 constexpr int kEffectsGroup = 2;
+
+// How long one ambience takes to give way to the next.
+constexpr int kAmbienceFadeMs = 1500;
+// The mixer ends a faded-out channel by the clock, while the fade counts samples. The margin lets
+// the fade reach silence before the channel is cut.
+constexpr int kFadeMarginMs = 200;
+
+constexpr double kHalfPi = 1.57079632679489662;
+
+enum class FadeDirection { In, Out };
+
+// One fade on one mixer channel. It runs as an SDL_mixer effect, which scales the samples before
+// the channel volume is applied. Mix_FadeInChannel and Mix_FadeOutChannel would overwrite that
+// volume while they run, and so undo a mute or a volume change made during the fade.
+// Once registered, a fade is touched by the audio callback alone.
+struct Fade {
+  FadeDirection direction;
+  int outputChannels;  // samples in one frame
+  Sint64 length;       // in frames
+  Sint64 done;         // frames already faded, up to length
+};
+
+// A quarter sine keeps the loudness of two unrelated clips steady while they cross; straight lines
+// would dip in the middle.
+float fadeGain(const Fade& fade) {
+  const double progress = static_cast<double>(fade.done) / static_cast<double>(fade.length);
+  const double level = fade.direction == FadeDirection::In ? progress : 1.0 - progress;
+  return static_cast<float>(std::sin(level * kHalfPi));
+}
+
+// Called on the audio thread, where SDL_mixer functions must not be used. A finished fade-out goes
+// on writing silence until the channel ends.
+void SDLCALL applyFade(int /*chan*/, void* stream, int len, void* udata) {
+  Fade& fade = *static_cast<Fade*>(udata);
+  if (fade.direction == FadeDirection::In && fade.done >= fade.length) return;
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sint16)) / fade.outputChannels;
+  for (int f = 0; f < frames; ++f) {
+    const float gain = fadeGain(fade);
+    for (int s = 0; s < fade.outputChannels; ++s, ++sample)
+      *sample = static_cast<Sint16>(std::lround(*sample * gain));
+    if (fade.done < fade.length) ++fade.done;
+  }
+}
+
+// The mixer calls this when the channel ends or its effects are unregistered.
+void SDLCALL releaseFade(int /*chan*/, void* udata) { delete static_cast<Fade*>(udata); }
+
+// Gives false, leaving the channel as it was, when the fade cannot run. Fades on the same channel
+// multiply, so a clip that is still rising falls from the level it has reached.
+bool startFade(int ch, FadeDirection direction) {
+  int frequency = 0;
+  int outputChannels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0) return false;
+  if (format != AUDIO_S16SYS) return false;  // applyFade reads 16-bit samples
+  const Sint64 length = static_cast<Sint64>(frequency) * kAmbienceFadeMs / 1000;
+  auto fade = std::make_unique<Fade>(Fade{direction, outputChannels, length, 0});
+  if (Mix_RegisterEffect(ch, applyFade, releaseFade, fade.get()) == 0) return false;
+  fade.release();  // the mixer owns it now and hands it to releaseFade
+  return true;
+}
+
+// Without a fade the clip is cut, so it can never go on under its successor.
+void fadeOutAndEnd(int ch) {
+  if (startFade(ch, FadeDirection::Out))
+    Mix_ExpireChannel(ch, kAmbienceFadeMs + kFadeMarginMs);
+  else
+    Mix_HaltChannel(ch);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::vector<std::string> assetRoots) : roots_(std::move(assetRoots)) {
@@ -45,7 +117,8 @@
   open_ = true;
   if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(kAmbienceChannels);  // effects never take the ambience channels
+  // Effects never take the ambience channels, so the second one is always there for a crossfade.
+  Mix_ReserveChannels(kAmbienceChannels);
   Mix_GroupChannels(0, kAmbienceChannels - 1, kAmbienceGroup);
   Mix_GroupChannels(kAmbienceChannels, kChannels - 1, kEffectsGroup);
 }
@@ -63,7 +136,7 @@
 }
 
 // Playback stops first, then the clips are freed, and the device closes last, since the clips
-// belong to the open mixer.
+// belong to the open mixer. Halting a channel also releases the fades still running on it.
 SdlAudio::~SdlAudio() {
   if (!open_) return;
   Mix_HaltMusic();
@@ -142,12 +215,37 @@
       return;
     }
     case eng::AudioChannel::Ambience: {
+      static_assert(kAmbienceChannels >= 2, "a crossfade needs a channel for each clip");
       Mix_Chunk* c = chunk(clipId);
-      Mix_HaltGroup(kAmbienceGroup);
-      if (!c) return;
-      Mix_Volume(0, mixVolume(channel, volume_[index(channel)]));
-      if (Mix_PlayChannel(0, c, loops) < 0)
+      if (!c) {
+        // As with music, asking for a missing clip still ends what was playing.
+        Mix_HaltGroup(kAmbienceGroup);
+        return;
+      }
+      // The newest clip is the one to replace. Any other is already fading out, and its channel
+      // is taken over.
+      const int previous = Mix_GroupNewer(kAmbienceGroup);
+      const int next = previous < 0 ? 0 : (previous + 1) % kAmbienceChannels;
+      // A one-shot starts at full level, since a short one would be over before it had risen.
+      const bool fadeIn = previous >= 0 && loop;
+      const int volume = mixVolume(channel, volume_[index(channel)]);
+      Mix_HaltChannel(next);
+      // A clip that ended just as its fade-out was registered leaves the fade on an idle channel,
+      // where it would silence the new clip.
+      Mix_UnregisterAllEffects(next);
+      // Held at 0 until the fade is in place, so no buffer slips out at full level.
+      Mix_Volume(next, fadeIn ? 0 : volume);
+      if (Mix_PlayChannel(next, c, loops) < 0) {
         base::logWarning("SdlAudio cannot play " + clipId + ": " + Mix_GetError());
+        Mix_HaltGroup(kAmbienceGroup);
+        return;
+      }
+      if (fadeIn) {
+        // If the fade cannot run, the clip simply plays at its own level from the start.
+        startFade(next, FadeDirection::In);
+        Mix_Volume(next, volume);
+      }
+      if (previous >= 0) fadeOutAndEnd(previous);
       return;
     }
     case eng::AudioChannel::Effects: {
@@ -170,6 +268,7 @@
   }
 }
 
+// Stops at once, without a fade; an ambience crossfade ends with both of its clips.
 void SdlAudio::stop(eng::AudioChannel channel) {
   if (!open_) return;
   switch (channel) {
@@ -185,7 +284,8 @@
   }
 }
 
-// Effects already sounding keep their volume; a new value applies from the next shot.
+// Effects already sounding keep their volume; a new value applies from the next shot. Ambience
+// fades scale the samples and not the channel volume, so a new value holds during a crossfade too.
 void SdlAudio::setVolume(eng::AudioChannel channel, float volume01) {
   volume_[index(channel)] = std::clamp(volume01, 0.f, 1.f);
   if (!open_) return;
@@ -199,7 +299,8 @@
 void SdlAudio::setMuted(eng::AudioChannel channel, bool muted) {
   muted_[index(channel)] = muted;
   if (!open_) return;
-  // Muting keeps everything running at volume 0, so unmuting picks the music up where it is.
+  // Muting keeps everything running at volume 0, so unmuting picks the music up where it is. An
+  // ambience crossfade also runs on unheard.
   switch (channel) {
     case eng::AudioChannel::Music:
       Mix_VolumeMusic(mixVolume(channel, volume_[index(channel)]));
@@ -219,7 +320,8 @@
 
 std::string SdlAudio::lastClip(eng::AudioChannel channel) const { return last_[index(channel)]; }
 
-// Muted sounds count as playing, because muting only lowers their volume to 0.
+// Muted sounds count as playing, because muting only lowers their volume to 0. So does an ambience
+// that is fading out, until its channel ends.
 bool SdlAudio::isPlaying(eng::AudioChannel channel) const {
   if (!open_) return false;
   switch (channel) {
